The cases for findNearestCore() put every core on a single line: only x varies, height and z are constant, and the search always starts from the same point. A search that ignored height or z, or that ignored the position it is given, could pass them all. Please let cases place cores off that line and search from another point, and cover the nearest core, a tie, the preference for data cores and the skipping of sentry consoles under those conditions. The existing cases should keep their meaning, and distances should still be compared exactly.

A Placed row today carries a cell, a kind, an x coordinate and an active flag. The place() helper builds the position as core::Vec3f{p.x, 3.0f, 0.0f}, so every core sits at height 3 with z equal to 0. The search then runs from core::Vec3f{0.0f, 3.0f, 0.0f}, which is written straight into the call. The comment in place() says what follows from this: the distance is simply the absolute value of x.

That makes the rows easy to read, but it hides most of the distance calculation. The y and z differences are 0 for every core, so a search that dropped either of them would return the same core and the same myDistance. The x and z of the search point are 0 as well, so a search that measured from the world origin in the floor plane would also go unnoticed. The function takes a position precisely because the player is not at a fixed place, so these are the inputs that matter in use.

The rows need two more degrees of freedom: where a core stands, and where the search starts. I give Placed a y and a z after the active flag, with the defaults 3.0f and 0.0f, and I give Case a from point whose default is the point used now. Because the new members come last and have default initialisers, the present rows still compile as aggregates and describe exactly the same scenes. Rewriting every row with full coordinates would also work, but it would bury the point of the simple cases under repeated threes and zeros.

I also consider a second test with its own setup for the spatial cases. It would need the same loop, the same -1.0f preset of myDistance and the same checks on the found core, so it would mostly duplicate this one. Keeping the new rows in the same table means that each of them passes through the existing checks, including the one for a null myCore where cell is 0.

The first new row is about the value of the distance. A data core at (2, 6, 6) is offset by (2, 3, 6) from the default point, and the expected distance is 7. If height were ignored, the result would be about 6.32, and without z it would be about 3.61, so this single row detects either mistake. The existing comment already explains the simple distance by the equal heights, which implies that a height difference is meant to count.

The next two rows are about the choice rather than the value. With the present members, a data core with x equal to 1 can only stand at distance 1, so it beats one with x equal to 20. With z set to 30, the first core is about 30.02 away, and cell 6 must win with distance 20. The third row does the same with height: a core at (1, 33, 0) is also about 30.02 away and loses to the core at 20. The tie row puts a coolant core at (12, 3, 16), which is exactly 20 away, against a data core 20 away along x. The lower cell, 5, must be kept, as findNearestCore() promises for ties.

For the search point I use (100, 3, 50). One data core stands at (15, 3, 0) and another at (100, 3, 40). From the default point the first would win at distance 15, but from the given point it is about 98.6 away, and the second wins at distance 10. Both the cell and the distance therefore differ from what a search that ignored its argument would give.

Two rows run with anyKind false, since the kind rules should hold wherever the cores are. A coolant core directly below the default point, at height 1, is only 2 away, yet a data core at (6, 3, 8) must be chosen at distance 10. From the moved point, a sentry console is 1 away and must be skipped in favour of a coolant core offset by (0, 4, -3), at distance 5.

The distance check uses EXPECT_EQ, and I want to keep it exact instead of introducing a tolerance. All coordinates are small whole numbers, so their squares and the sums of those squares are exact in float. I choose the offset of each winning core so that the sum is a perfect square, as in 3-4-5 or 2-3-6-7. The losing cores may have irrational distances, because those are only compared and never checked.

Three comments stop being true and have to change with this. The introduction speaks of a fixed search point, the one in place() says that the distance is the absolute value of x, and the one above the distance check says that distances lie along one axis. The remark about x still holds for rows that give no y or z and search from the default point, so it moves next to those defaults in Placed. No production code is touched, because I expect the search to satisfy the new rows as it stands.

@@ -14,13 +14,18 @@
 using dwek::model::Core;
 
 // Checks findNearestCore() against small hand-placed sets of cores. Each case describes its cores
-// as Placed rows, place() turns them into the global CORES, and the search runs from a fixed
-// point. The core found belongs to CORES, so it is examined before the next case replaces them.
+// as Placed rows, place() turns them into the global CORES, and the search runs from the case's
+// own point. The core found belongs to CORES, so it is examined before the next case replaces
+// them.
 struct Placed {
     std::uint32_t cell;
     std::uint8_t kind;
     float x;
     bool active;
+    // The defaults are the height and z of the default search point, so the distance from there to
+    // a core that gives neither is simply the absolute value of x.
+    float y = 3.0f;
+    float z = 0.0f;
 };
 
 class NearestCoreTest : public ::testing::Test {
@@ -33,9 +38,7 @@
             auto core = std::make_unique<Core>();
             core->myCell = p.cell;
             core->myKind = p.kind;
-            // The height of 3 equals that of the search point, so the distance is simply the
-            // absolute value of x.
-            core->myPosition = core::Vec3f{p.x, 3.0f, 0.0f};
+            core->myPosition = core::Vec3f{p.x, p.y, p.z};
             // A state other than ACTIVE means finished; the 12 stands for any such value.
             core->myState = p.active ? Core::ACTIVE : 12.0f;
             dwek::model::CORES[p.cell] = std::move(core);
@@ -50,6 +53,8 @@
         bool anyKind;
         std::uint32_t cell;  // 0: none
         float distance;
+        // Where the search runs from.
+        core::Vec3f from{0.0f, 3.0f, 0.0f};
     };
     // With every kind allowed, only distance counts. Without it, sentries are ignored and a data
     // core beats a coolant core in either order: after the data core at 50, the coolant at 5 is
@@ -79,20 +84,56 @@
          7,
          40},
         {"only sentries", {{5, Core::T_SENTRY, 1, true}}, false, 0, FLT_MAX},
+        // From here on the cores leave the x axis: the last two numbers of a row are y and z.
+        {"height and z count as well as x", {{5, Core::T_DATA, 2, true, 6, 6}}, true, 5, 7},
+        {"a core near along x but far along z loses",
+         {{5, Core::T_DATA, 1, true, 3, 30}, {6, Core::T_DATA, 20, true}},
+         true,
+         6,
+         20},
+        {"a core near along x but far above loses",
+         {{5, Core::T_DATA, 1, true, 33, 0}, {6, Core::T_DATA, 20, true}},
+         true,
+         6,
+         20},
+        {"a tie in different directions keeps the first in cell order",
+         {{5, Core::T_COOLANT, 12, true, 3, 16}, {6, Core::T_DATA, 20, true}},
+         true,
+         5,
+         20},
+        {"a data core beats a coolant core just below the search point",
+         {{5, Core::T_COOLANT, 0, true, 1, 0}, {6, Core::T_DATA, 6, true, 3, 8}},
+         false,
+         6,
+         10},
+        // Seen from the default point, the core in cell 5 would be the nearest one, at 15.
+        {"the distance is taken from the given point",
+         {{5, Core::T_DATA, 15, true}, {6, Core::T_DATA, 100, true, 3, 40}},
+         true,
+         6,
+         10,
+         core::Vec3f{100.0f, 3.0f, 50.0f}},
+        {"a sentry console beside the given point is skipped",
+         {{5, Core::T_SENTRY, 101, true, 3, 50}, {6, Core::T_COOLANT, 100, true, 7, 47}},
+         false,
+         6,
+         5,
+         core::Vec3f{100.0f, 3.0f, 50.0f}},
     };
     for (const Case& c : cases) {
         place(c.cores);
         dwek::vc::NearestCore out;
         // A value the search cannot produce, so an empty result must really have written FLT_MAX.
         out.myDistance = -1.0f;
-        dwek::vc::findNearestCore(out, core::Vec3f{0.0f, 3.0f, 0.0f}, c.anyKind);
+        dwek::vc::findNearestCore(out, c.from, c.anyKind);
         if (c.cell == 0) {
             EXPECT_EQ(nullptr, out.myCore) << c.name;
         } else {
             ASSERT_NE(nullptr, out.myCore) << c.name;
             EXPECT_EQ(c.cell, out.myCore->myCell) << c.name;
         }
-        // Exact comparison works because the distances are whole numbers along one axis.
+        // Exact comparison works because the distance of every expected core is a whole number: its
+        // offset lies along one axis or has a whole length, as in 3-4-5 or 2-3-6-7.
         EXPECT_EQ(c.distance, out.myDistance) << c.name;
     }
 }
